The killed-restore test draws its random kill moments from a seed taken from the tick count. A failure names that seed, but there is no way to run the test with it again. Let a seed be given through the environment variable BACKUP_TEST_SEED, reject a value that is no usable seed, and show the seed on passing runs too. Without the variable, each run should still pick a new seed.

The test sets `seed` from `::GetTickCount()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. The trace exists so that a failure can be tied to its random numbers, but nothing accepts the number back. If a failure says seed 81234567, the next run takes whatever the tick count is then, and the random waits differ. The trace also appears only with a failed check, so a run that hangs or is ended from outside leaves no seed behind.

I want the seed to come from BACKUP_TEST_SEED when it is set and from the tick count otherwise. An environment variable suits this better than a constant edited by hand, because the same built test program can run again with the reported number. Google Test has a random seed of its own, but it belongs to shuffling the test order and covers a much smaller range than a `DWORD`, so a seed from the tick count would not fit into it. I read the variable with `::GetEnvironmentVariableA`, since the fixture already works directly with the Windows API. The reading and the choice go into a small static helper of the fixture, so the test body keeps only the check and the report.

A bad value must not be replaced silently, because someone would then believe they had repeated a run when they had not. The helper therefore returns false for anything but decimal digits that fit 32 bits, and the test stops with a message giving the range. I check for digits before the conversion because `strtoull` by itself accepts a sign and leading blanks. A value longer than the 31 characters the buffer can hold is refused before the buffer is read, as its contents are not dependable in that case. A number too large even for `strtoull` comes back as its largest value, which is still above `MAXDWORD` and so is refused too. An empty variable counts as not set.

With BACKUP_TEST_SEED=81234567 the present lines ignore the variable and seed from the clock, while the new ones seed `random` with 81234567. With 4294967296, one above the largest `DWORD`, the test fails at once instead of running with a wrapped value of 0. The value 0 itself is a valid seed. With the variable unset the seed is still the tick count, so ordinary runs go on trying different moments.

The same seed repeats the random numbers, not the exact instant at which a process dies, since that also depends on how fast the machine gets through its work. The comment on the helper should say so. The seed is also printed before the first kill, so that it is in the output of a passing run, and the trace names the variable so that a reader of a failure knows what to set. No check on the restored files changes.

@@ -457,6 +457,28 @@
         return restored;
     }
 
+    // The seed of the random waits before the kills: the decimal number in
+    // the environment variable BACKUP_TEST_SEED, to run again with the seed
+    // an earlier run named, or a new one when that is not set. The waits are
+    // then the same; what they hit still depends on the machine's speed.
+    // False when the variable holds no decimal number of 32 bits.
+    static bool KillSeed(DWORD* seed) {
+        char text[32] = {};
+        const DWORD length = ::GetEnvironmentVariableA("BACKUP_TEST_SEED", text, sizeof text);
+        if (length == 0) {  // not set, or empty
+            *seed = ::GetTickCount();
+            return true;
+        }
+        if (length >= sizeof text) return false;  // did not fit: `text` is not to be read
+        // Digits only: strtoull would also take a sign or leading blanks.
+        const std::string digits(text);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+        if (number > MAXDWORD) return false;
+        *seed = static_cast<DWORD>(number);
+        return true;
+    }
+
     std::vector<Day> days_;
 };
 
@@ -484,8 +506,11 @@
         }
     }
     const std::string restore = "restore " + Today();
-    const DWORD seed = ::GetTickCount();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    DWORD seed = 0;
+    ASSERT_TRUE(KillSeed(&seed)) << "BACKUP_TEST_SEED must be a whole number from 0 to 4294967295";
+    // Printed as well as traced: a run that hangs shows no trace.
+    std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set BACKUP_TEST_SEED to it to run with it again)");
     std::mt19937 random(seed);
 
     // Most kills land at evenly spread points of the work left (once so many
